The attribute table that exposes the five OutputState flags to Zin spells out its own getter and setter lambdas for every flag. The names are long, and two of them differ only in Include and Exclude, so a row copied from its neighbour with one part left unadjusted still compiles and quietly reads or writes the wrong flag. State each flag's name, id, getter and setter once as plain data, and let the build fail when two flags share any of these. Attribute names, ids, order and read and write behaviour must stay as they are.

The table in the anonymous namespace has five entries, one per flag of OutputState. Each entry calls Zin::valueAttribute with a name, an id, a lambda that calls the getter and a lambda that calls the setter. The lambdas do nothing except forward to one member function. What actually varies between entries is four facts: the string, the id constant, the getter and the setter. The rest is boilerplate, and it takes up most of the table.

The boilerplate would only be tedious if the names were short. They are not: membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady and its Exclude counterpart differ in two letters in the middle of a long identifier, and each appears in its entry as a string, as a constant, as a getter call and as a setter call. If someone copies one entry to make another and forgets to adjust one of the four, the types still match, because every getter returns bool and every setter takes one. The compiler has no reason to object.

A concrete case shows the effect. Suppose the Exclude entry is left with the Include getter. With the table written as lambdas, this builds. Writing the text "true" to the Exclude attribute then stores the Exclude flag, but reading the same attribute back on a fresh object gives "false", because the read goes to the Include flag. Nothing fails at the point of the mistake. The current entries are all wired correctly, so this is a weakness of the form and not a wrong result today.

I want the four facts to be data that the compiler can inspect. A small struct, Flag, holds the name, the id and two pointers to member functions, and kFlags lists the five flags. The getters are declared noexcept and const, so the getter pointer has exactly that type. The setters are ordinary member functions that take a bool. All of this is usable in constant expressions, so the table stays constexpr, as kType needs it to be.

Once the pointers are data, a check over pairs becomes possible. flagsAreDistinct compares every two entries of kFlags and returns false if they agree in name, id, getter or setter, and a static_assert on it stops the build. With the mistake described above, the Include and Exclude entries hold the same getter pointer, so the assertion fails and the misread attribute never reaches a running program. With the five entries as they should be, all names, ids and pointers differ and the assertion holds.

This check would not work on the finished Zin::Attribute rows. They hold plain function pointers produced from lambdas, and two lambdas written separately have separate types even if their bodies are identical. Two rows that call the same getter would therefore carry different pointers, and comparing them would prove nothing. The comparison has to happen on the member pointers before they are wrapped, which is the main reason for keeping kFlags as a separate array and not just shortening the calls to Zin::valueAttribute.

The wrapping has one constraint. The attribute makers take their accessors as lambdas without captures and create them again by type inside the row, so a lambda that captures a Flag cannot be passed. I therefore make flagAttribute a template over the index into kFlags. Its two lambdas refer to kFlags[index], which is a namespace-scope constant and a template argument, so nothing is captured. Each index gives its own lambda types, so each row gets its own pair of functions.

A macro that builds the string and the member names from a single token is the obvious alternative, and it would repeat the name even less. I decide against it. The id constants start with a capital letter after the k, so the macro would still need a second spelling, and generated names cannot be found by searching for them. With member pointers each identifier remains written out in full, and a search for a setter still leads to its place in the table.

kAttributes is then built by expanding an index sequence over kFlags.size(). The rows come out in the order of kFlags, and I keep that order the same as in the present table, with ready last. This matters because generic code that walks an entity's attributes probably follows the order of the rows. The element type and the number of elements are also what they are now, so the initialiser of kType needs no adjustment.

Reads and writes behave the same. For example, setting the attribute transitIntfCollIntfOutputReady from the text "true" today converts the text to a bool and calls transitIntfCollIntfOutputReadyIs(true) through the lambda. Under the new form the conversion still happens in the maker, and the same setter is called through the pointer in kFlags. The ready entry also remains writable, through readyIs. The outputs of the state machine call the setters directly on the object, so they do not go through this table at all.

The check has a limit that I should be clear about. If two entries have their setters exchanged with each other, all setters are still distinct and the assertion passes. No comparison between entries can detect that, since the compiler does not know which getter belongs to which setter. The new layout does help a reviewer here, because the string, the id, the getter and the setter of a flag now stand directly together without lambda syntax between them.

For that reason a test is still worthwhile. It should take a fresh object for each of the four output flags, write "true" through the attribute found by its name, and expect the matching getter to be true while the other three output getters stay false. It should write ready the same way and check ready(). It should also pin the five names, their ids and their order in OutputState::type(). Such a test holds for the table as it is today and for the new one, so it guards the rewrite from both sides. The comment at the top of the file also has to say where the attribute table now comes from.

@@ -2,7 +2,8 @@
  * Implements OutputState. Each of the four per-output setters funnels into outputReadyIs with its
  * own id and member flag. outputReadyIs stores the flag, recomputes ready through handleReady and
  * readyIs, and only then announces the per-output id, so a subscriber to an output flag already
- * sees the new ready. The attribute table gives Zin a getter and a setter for all five flags.
+ * sees the new ready. kFlags lists the name, id, getter and setter of all five flags; the
+ * attribute table that Zin reads is made from it.
  */
 #include "McastVpnLib/TransitIntfSm/OutputState.h"
 
@@ -10,47 +11,76 @@
 #include "zin/EntityOps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm {
 
 namespace {
 
-constexpr std::array kAttributes = {
-   Zin::valueAttribute<OutputState>(
+// What tells one flag from another; everything else about their attributes is the same.
+struct Flag {
+   std::string_view name;
+   int16_t id;
+   bool (OutputState::*get)() const noexcept;
+   void (OutputState::*set)(bool ready);
+};
+
+// In the order in which Zin has the attributes.
+constexpr std::array kFlags = {
+   Flag{
       "membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady",
       OutputState::kMembershipJoinStatusVlanGroupSourceIncludeIntfOutputReady,
-      [](auto const& state) {
-         return state.membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady();
-      },
-      [](auto& state, bool ready) {
-         state.membershipJoinStatusVlanGroupSourceIncludeIntfOutputReadyIs(ready);
-      }),
-   Zin::valueAttribute<OutputState>(
+      &OutputState::membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady,
+      &OutputState::membershipJoinStatusVlanGroupSourceIncludeIntfOutputReadyIs},
+   Flag{
       "membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady",
       OutputState::kMembershipJoinStatusVlanGroupSourceExcludeIntfOutputReady,
-      [](auto const& state) {
-         return state.membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady();
-      },
-      [](auto& state, bool ready) {
-         state.membershipJoinStatusVlanGroupSourceExcludeIntfOutputReadyIs(ready);
-      }),
-   Zin::valueAttribute<OutputState>(
+      &OutputState::membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady,
+      &OutputState::membershipJoinStatusVlanGroupSourceExcludeIntfOutputReadyIs},
+   Flag{
       "transitIntfCollIntfOutputReady", OutputState::kTransitIntfCollIntfOutputReady,
-      [](auto const& state) { return state.transitIntfCollIntfOutputReady(); },
-      [](auto& state, bool ready) { state.transitIntfCollIntfOutputReadyIs(ready); }),
-   Zin::valueAttribute<OutputState>(
+      &OutputState::transitIntfCollIntfOutputReady,
+      &OutputState::transitIntfCollIntfOutputReadyIs},
+   Flag{
       "membershipJoinStatusVlanRouterIntfOutputReady",
       OutputState::kMembershipJoinStatusVlanRouterIntfOutputReady,
-      [](auto const& state) {
-         return state.membershipJoinStatusVlanRouterIntfOutputReady();
-      },
-      [](auto& state, bool ready) {
-         state.membershipJoinStatusVlanRouterIntfOutputReadyIs(ready);
-      }),
-   Zin::valueAttribute<OutputState>(
-      "ready", OutputState::kReady, [](auto const& state) { return state.ready(); },
-      [](auto& state, bool ready) { state.readyIs(ready); }),
+      &OutputState::membershipJoinStatusVlanRouterIntfOutputReady,
+      &OutputState::membershipJoinStatusVlanRouterIntfOutputReadyIs},
+   Flag{"ready", OutputState::kReady, &OutputState::ready, &OutputState::readyIs},
 };
+
+// Whether no two flags share a name, an id, a getter or a setter. The names are easily
+// confused, and a row with a part of its neighbour's would otherwise compile.
+constexpr bool flagsAreDistinct() {
+   for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
+         if (kFlags[i].name == kFlags[j].name || kFlags[i].id == kFlags[j].id ||
+             kFlags[i].get == kFlags[j].get || kFlags[i].set == kFlags[j].set) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(flagsAreDistinct(), "two flags share a name, an id or an accessor");
+
+// The attribute of kFlags[index]. The index is a template argument because the accessors
+// must not capture anything.
+template <std::size_t index>
+constexpr Zin::Attribute flagAttribute() {
+   return Zin::valueAttribute<OutputState>(
+      kFlags[index].name, kFlags[index].id,
+      [](OutputState const& state) { return (state.*kFlags[index].get)(); },
+      [](OutputState& state, bool ready) { (state.*kFlags[index].set)(ready); });
+}
+
+constexpr auto kAttributes =
+   []<std::size_t... index>(std::index_sequence<index...>) {
+      return std::array{flagAttribute<index>()...};
+   }(std::make_index_sequence<kFlags.size()>{});
 constexpr Zin::EntityType kType{
    "Irb::Multicast::Evpn::FlumaCode::TransitIntfSm::OutputState", kAttributes};
 Zin::TypeRegistration const registration(kType);
